The scroll arrows on the adventure map react only to the mouse being over them, and the speed stops building up at about one pixel per frame. Crossing the whole map therefore takes many hundreds of frames, and pressing an arrow does not help. Holding a mouse button down on an arrow should scroll clearly faster in that arrow's direction. Letting go while still over the arrow should bring the map smoothly back to the normal hover speed. The extra speed should not linger once the map reaches either end. Plain hovering should keep its present acceleration and top speed.

The speed of the arrows lives in m_velocity, which ScrollStep adds to m_pendingScroll once per frame. OnLeftOver adds the frame time from m_hge->GetDelta() while the velocity is under 1, and OnRightOver subtracts it while the velocity is above -1. Neither handler looks at the mouse button, so a player who presses the arrow gets the same speed as one who only rests the mouse on it. The scroll range declared for the class is 948 pixels, so at one pixel per frame a full crossing takes roughly 948 frames after the build-up.

The simplest remedy would be a higher limit in both handlers, but that changes hovering for everyone. A slow hover is useful for lining up a particular level button, and existing callers probably rely on it. A click event that jumps by a page is another option, but it needs a handler of its own and would work against the continuous motion the arrows already have. Holding the arrow is a natural extension of the hover handlers, because CFObject already offers IsPressed and the over event is already where the speed is decided.

I give the held arrow a top speed of 6 and let it build up six times as fast as hovering, so it reaches its top in about the same time as hovering reaches 1. Both figures are file-local constants beside MUSIC_FADE. The two handlers differ only in sign, so one helper takes a direction of 1 or -1 and applies the limit and the gain. For a hover with direction -1, the test velocity * direction < 1 is the same as the present velocity > -1, so hovering accelerates exactly as it does now.

With a frame time of 1/60 s, sixty frames over the left arrow bring the velocity from 0 to about 1 under the present lines, whether or not the button is down. Under the new lines the same sixty frames still give about 1 without the button, but about 6 with it held, since each frame adds 0.1. At full speed the 948 pixels then take 158 frames instead of 948.

Releasing the button while the mouse stays on the arrow needs its own handling. The over handlers set m_divisor to 1 on each call, so a velocity of 6 would simply remain at 6. I reuse the existing brake instead of inventing a second one: when the arrow is not held and the velocity is more than hovering can reach, the handler sets m_divisor to ARROW_SLOWDOWN, and ScrollStep divides the speed as it does after the mouse leaves. From 6 this takes about 90 frames to come back near 1, and then the divisor returns to 1.

The threshold for that brake has to respect the overshoot that hovering already has. A velocity just under 1 gains one whole frame time, so it can legitimately end slightly above 1. I therefore compare the absolute velocity with 1 plus the current frame time, which leaves a steady hover untouched. The one small difference is that an overshoot from an unusually long frame now settles back towards 1 in the shorter frames that follow, which I consider harmless.

Using the absolute value also helps when the player moves from one arrow to the other. If the map is still running at 3 in one direction and the mouse comes to rest on the opposite arrow, subtracting only the frame time would take about three seconds to turn it round. With the brake active as well, the excess disappears much sooner. Holding the opposite arrow keeps the divisor at 1, but the larger gain turns the map quickly anyway.

The ends of the map need care too. Scroll probably clamps the position to SCROLL_LIMIT on either side, but it leaves m_velocity alone, so a held arrow would keep a speed of 6 against the end and delay the next turn. After the pending scroll is applied, ScrollStep now cuts a faster-than-hover velocity to 1 with its sign kept whenever the scroll stands at a limit. At a steady frame time a normal hover at the end is never above the threshold, so its velocity is not altered there.

I read the pressed state from m_panelButtons rather than from the sender, so the handlers keep ignoring their arguments. I infer that the widget controller goes on sending the over event while a button is down, and that the pressed state clears on release. Both should be checked with real mouse input. The constructor's comment on the arrows and the one on braking in ScrollStep also need to describe holding.

A test should pin down that hovering alone still tops out within one frame time of 1, and that holding either arrow passes that speed with the correct sign. It should then release the button with the mouse still over the arrow and expect the velocity to settle near 1 rather than 0. A last case should hold an arrow until the scroll reaches its limit and check that the velocity after ScrollStep is no more than hover speed.

@@ -40,6 +40,34 @@
 constexpr float HOT_SPOT_W = 46.0f;
 constexpr float HOT_SPOT_H = 35.0f;
 constexpr float MUSIC_FADE = 2.0f;
+// The arrows' top speeds in pixels per frame: with the mouse only over an arrow, and with a mouse
+// button held down on it.
+constexpr float HOVER_SPEED = 1.0f;
+constexpr float HELD_SPEED = 6.0f;
+// How many times faster the speed builds up while an arrow is held down.
+constexpr float HELD_GAIN = 6.0f;
+
+// Whether the map moves faster than hovering alone can drive it. Hovering adds one frame time to a
+// speed under HOVER_SPEED, so it may overshoot by that much.
+bool IsFasterThanHover(float velocity, float dt) {
+    return std::fabs(velocity) > HOVER_SPEED + dt;
+}
+
+// The speed after one more frame of dt seconds with the mouse over an arrow. The direction is 1 for
+// the left arrow, which raises the scroll, and -1 for the right one.
+float PushVelocity(float velocity, float direction, bool held, float dt) {
+    const float top = held ? HELD_SPEED : HOVER_SPEED;
+    if (velocity * direction < top) {
+        velocity += direction * (held ? dt * HELD_GAIN : dt);
+    }
+    return velocity;
+}
+
+// The divisor while the mouse is over an arrow: 1 (no braking), unless the arrow was let go and the
+// map still runs faster than hovering allows.
+float OverDivisor(float velocity, bool held, float dt) {
+    return !held && IsFasterThanHover(velocity, dt) ? CAdventureMap::ARROW_SLOWDOWN : 1.0f;
+}
 
 // The profile of a map built without a player: every level locked but the first.
 PlayerProfile* NoPlayer() {
@@ -129,7 +157,8 @@
     m_panelButtons[RELAXED]->m_clickEvent += MakeDelegate(this, &CAdventureMap::OnRelaxed);
     m_panelButtons[SONGS]->m_clickEvent += MakeDelegate(this, &CAdventureMap::OnSongs);
     // The arrows respond to hover, not to clicks. While the mouse is over an arrow, the speed
-    // builds up. Leaving an arrow sets the divisor that brakes it in ScrollStep.
+    // builds up, faster and further while a mouse button is held down on it. Leaving an arrow sets
+    // the divisor that brakes it in ScrollStep.
     m_panelButtons[LEFT]->m_overEvent += MakeDelegate(this, &CAdventureMap::OnLeftOver);
     m_panelButtons[RIGHT]->m_overEvent += MakeDelegate(this, &CAdventureMap::OnRightOver);
     m_panelButtons[LEFT]->m_leaveEvent += MakeDelegate(this, &CAdventureMap::OnArrowLeave);
@@ -418,8 +447,9 @@
 
 void CAdventureMap::ScrollStep(float dt) {
     // After the mouse leaves an arrow, the speed is divided by 1.02 each frame. From 1 it drops
-    // below 0.01 after about 233 frames, then stops. The speed is counted in pixels per frame, not
-    // scaled by dt.
+    // below 0.01 after about 233 frames, then stops. An arrow let go with the mouse still over it
+    // brakes the same way, but only down to the hover speed. The speed is counted in pixels per
+    // frame, not scaled by dt.
     if (m_divisor != 1.0f) {
         m_velocity /= m_divisor;
         if (std::fabs(m_velocity) < 0.01f) {
@@ -434,6 +464,11 @@
     if (m_pendingScroll != 0.0f) {
         Scroll(0.0f, m_pendingScroll);
         m_pendingScroll = 0.0f;
+        // At an end of the map the extra speed of a held arrow has no use and would only delay the
+        // turn back.
+        if (std::fabs(m_scroll) >= SCROLL_LIMIT && IsFasterThanHover(m_velocity, m_hge->GetDelta())) {
+            m_velocity = std::copysign(HOVER_SPEED, m_velocity);
+        }
     }
     Glide(dt);
 }
@@ -610,20 +645,18 @@
 }
 
 void CAdventureMap::OnLeftOver(CFObject*, int) {
-    m_divisor = 1.0f;
-    // Each hover event adds the frame time while the speed is under 1, so it can overshoot 1 by at
-    // most one frame's delta. A positive speed raises the scroll and moves the map right, showing
-    // more of the level-1 end.
-    if (m_velocity < 1.0f) {
-        m_velocity += m_hge->GetDelta();
-    }
+    // A positive speed raises the scroll and moves the map right, showing more of the level-1 end.
+    const float dt = m_hge->GetDelta();
+    const bool held = m_panelButtons[LEFT]->IsPressed();
+    m_velocity = PushVelocity(m_velocity, 1.0f, held, dt);
+    m_divisor = OverDivisor(m_velocity, held, dt);
 }
 
 void CAdventureMap::OnRightOver(CFObject*, int) {
-    m_divisor = 1.0f;
-    if (m_velocity > -1.0f) {
-        m_velocity -= m_hge->GetDelta();
-    }
+    const float dt = m_hge->GetDelta();
+    const bool held = m_panelButtons[RIGHT]->IsPressed();
+    m_velocity = PushVelocity(m_velocity, -1.0f, held, dt);
+    m_divisor = OverDivisor(m_velocity, held, dt);
 }
 
 // Both arrows share this handler: leaving either one starts the braking in ScrollStep.
